The progress line does not adapt to a narrow terminal. Its bar always has 30 cells, so in a small window the line wraps, and each redraw leaves a stale row behind. Terminals of 20 columns or fewer are even treated as 80 columns wide.

Please make the progress line fit the reported width: a shorter bar where space is tight, then the counts without a bar, then just the detail if the counts do not fit either. A detail that is cut short should end in "..." where there is room for that. Where the full bar fits today, it should stay as it is.

Progress builds its line from a fixed kBarCells of 30, so the bar with its brackets and counts has a minimum length whatever the terminal is. TerminalWidth is consulted only afterwards, to compute how much of the detail still fits. When the bar alone is wider than the terminal, left becomes 0 and the detail disappears, but the bar and the counts are printed in full.

The wrapping matters because of how the line is redrawn. The "\r\x1b[K" prefix returns to the first column of the current row and clears only that row. If the previous draw wrapped, the cursor is on the second row, so the first row stays on screen and the new draw wraps again below it. At up to ten draws a second, a long run fills the window with fragments of old bars.

For example, take done 7 and total 20 on a 24-column terminal. The present line is a bracket, 10 '#' cells, 20 '.' cells, then "] 7/20 ", which is 38 characters, so 14 of them land on a second row. With the new code the usable width is 23. The counts with their trailing blank take 5, the brackets and the blank after them take 3, and 15 cells remain for the bar. Of these, 7 * 15 / 20 gives 5 filled, and the line is exactly 23 characters long.

TerminalWidth has a related problem. It accepts the reported width only if it is above 20, so an 18-column window is laid out as if it had 80 columns, and a detail is added on top of a bar that is already too long. That fallback is reasonable when the size is unknown, but not when it is known and small. I keep 80 for a failed ioctl and for a reported width of 0, and accept any other value. The 18-column window then gets a usable width of 17 and a bar of 9 cells, 3 of them filled.

I could also drop the whole line below some width, or cut the finished line to fit. Dropping it would take away the progress exactly where the user still has room for "7/20". Cutting the finished line could slice through the counts, and a total that has lost its last digits reads as a different, wrong number. So the layout gives up whole parts in order: first the detail, then cells of the bar, then the bar itself, and finally the counts.

A bar of one or two cells says almost nothing, so I set a minimum of 5 cells. With less room than that, the bar goes and its space returns to the detail. On a 12-column terminal, 7 of 20 leaves only 3 cells, so the line becomes "7/20 " followed by up to 6 bytes of detail. If the counts with their blank are longer than the usable width, only the detail is shown. For 123456/987654 they take 14 characters, so this happens on the same 12-column terminal.

Where the full bar fits, the result must not change. The cell count is capped at 30, so for 7 of 20 every terminal of at least 39 columns still gets the same 10 '#' and 20 '.' cells followed by the same counts. I considered shrinking the bar earlier to save some space for the detail. That would change the look of ordinary windows for a matter of taste, so the bar shrinks only when it would not fit.

The one visible difference on wider terminals is the mark on a shortened detail. On 50 columns, with 7 of 20 and the detail "photos/summer/beach.jpg", there are 11 bytes left, and the present code shows "photos/summ", which looks like a complete name. The new code shows "photos/s...", which is the same length but clearly cut. If 3 bytes or fewer are left, the mark would replace all of the text, so there the detail is cut without it, as it is now. The migrate and verify commands both pass step.name as the detail, so long names are probably common.

Cut measures bytes, not screen columns, and I leave that alone. It backs up to the start of a character, so the mark never follows half of a UTF-8 sequence. Counting bytes shortens accented or non-Latin names more than necessary, but counting characters instead would let double-width characters overrun the row, which is the fault I am trying to remove. Progress still passes the detail through OneLine before it is measured, so the measured text is the printed text.

The layout becomes a function of done, total, the detail and a width, and Progress only obtains the width and prints the result. The 100 ms limit, the manual flush and m_barShown stay in Progress as they are. One assumption carries over: done must not exceed total, because the number of '.' cells is still a subtraction from the cell count. The callers pass step.done and step.total, which probably respect that, and I do not widen this task to cover it. The comment at the top of the file should also describe the new order of sacrifice.

Tests should pin the boundaries, most simply through a pseudo-terminal with a set window size. With 7 of 20, 39 columns must give 30 cells and 38 columns must give 29. Likewise, 14 columns must give 5 cells, and 13 columns must give the counts without a bar. A case with large counts in a tiny window should show no partial number. A detail that fits exactly must appear without the mark, and one that is a byte longer must end in it. A multibyte character at the cut should also be covered.

@@ -3,7 +3,9 @@
  * SayPlain serialised on one mutex. Say and SayFields first erase a bar that is shown, so a
  * message takes its own line and the bar comes back only on the next Progress call. Progress draws
  * only when standard error is a terminal, at most once per 100 ms while a bar stands, and
- * EndProgress removes it. Erase expects its caller to hold the mutex.
+ * EndProgress removes it. The progress line is fitted to the width of the terminal, because a line
+ * that wraps cannot be erased: first the detail is cut, then the bar gets shorter and goes, and
+ * last the counts go. Erase expects its caller to hold the mutex.
  */
 #include "client/show/Console.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::int64_t kRedrawMilliseconds = 100;
+constexpr size_t kMostBarCells = 30;
+// A bar with fewer cells says too little, so it is left out.
+constexpr size_t kFewestBarCells = 5;
+// Ends a detail that was cut.
+constexpr std::string_view kCutMark = "...";
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,8 +40,8 @@
 
 size_t TerminalWidth() {
   winsize size{};
-  // Falls back to 80 columns when ioctl fails or reports 20 columns or fewer.
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
+  // Falls back to 80 columns when ioctl fails or reports 0 columns, which means an unknown size.
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
 // The text cut to so many bytes, at a character.
@@ -43,6 +50,41 @@
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   text.resize(bytes);
   return text;
+}
+
+// The detail in at most so many bytes. A cut one ends in the mark, unless the mark would take all
+// the room.
+std::string FitDetail(const std::string& detail, size_t bytes) {
+  if (detail.size() <= bytes || bytes <= kCutMark.size()) return Cut(detail, bytes);
+  std::string shown = Cut(detail, bytes - kCutMark.size());
+  shown += kCutMark;
+  return shown;
+}
+
+// The cells of a bar that shares the width with counts of such a length, 0 for no bar.
+size_t BarCells(size_t width, size_t countsLength) {
+  // The two brackets and the blank behind them.
+  constexpr size_t kAroundCells = 3;
+  const size_t taken = countsLength + kAroundCells;
+  const size_t cells = width > taken ? std::min(kMostBarCells, width - taken) : 0;
+  return cells < kFewestBarCells ? 0 : cells;
+}
+
+// The bar, the counts and the detail, as far as the width has room for them.
+std::string ProgressLine(std::uint64_t done, std::uint64_t total, const std::string& detail,
+                         size_t width) {
+  const std::string counts = fmt::format("{}/{} ", done, total);
+  // Counts are never cut, since a number without its last digits is a wrong number.
+  if (counts.size() > width) return FitDetail(detail, width);
+  std::string line;
+  const size_t cells = BarCells(width, counts.size());
+  if (cells > 0) {
+    // For example, done 7 of 20 in 30 cells gives 7*30/20 = 10 cells of '#' and 20 of '.'.
+    const auto filled = static_cast<size_t>(done * cells / total);
+    line = fmt::format("[{}{}] ", std::string(filled, '#'), std::string(cells - filled, '.'));
+  }
+  line += counts;
+  return line + FitDetail(detail, width - line.size());
 }
 
 }  // namespace
@@ -83,16 +125,9 @@
   // interval.
   if (m_barShown && now - m_lastDrawn < kRedrawMilliseconds) return;
   m_lastDrawn = now;
-  constexpr std::uint64_t kBarCells = 30;
-  // For example, done 7 of 20 gives 7*30/20 = 10 cells of '#' and 20 of '.'.
-  const auto filled = static_cast<size_t>(done * kBarCells / total);
-  const std::string line = fmt::format("[{}{}] {}/{} ", std::string(filled, '#'),
-                                       std::string(kBarCells - filled, '.'), done, total);
+  // The last column stays free, so that the cursor remains on the row of the bar.
   const size_t width = TerminalWidth() - 1;
-  // The detail gets whatever the bar leaves of the width, and nothing when the bar alone is as
-  // wide.
-  const size_t left = width > line.size() ? width - line.size() : 0;
-  fmt::print(stderr, "\r\x1b[K{}{}", line, Cut(OneLine(detail), left));
+  fmt::print(stderr, "\r\x1b[K{}", ProgressLine(done, total, OneLine(detail), width));
   // No newline is written, so the line is flushed by hand.
   std::fflush(stderr);
   m_barShown = true;
